When a key file can't be read, created or written at startup, the error gives only the path, so whoever runs the server has to guess between wrong permissions, a missing file and a full disk. These errors should also state the system's reason, as the error for the secrets directory already does. A read that fails after the file was opened should count as a failed read, not as an empty or shortened key. A write that the system accepts only in part should be continued, and fail only with a reason. If an outdated anonymous key can't be removed, the error should say that.

The failures in `read_file` and `write_new_file` are reported as "cannot read", "cannot create" or "cannot write" plus the path, and nothing more. The system knows the cause at that moment, but it is dropped. `ensure_keys` already does better for the secrets directory, where it appends `ec.message()` after a colon. I want the key files to follow that same form. `ensure_keys` is called from two places in the server's main program, so these texts are probably what an operator gets to see when a start fails.

`read_file` needs more than a longer message. It opens a `std::ifstream`, and the standard does not promise that `errno` is meaningful when that fails. It also checks the stream only once, right after opening. An error during `ss << in.rdbuf()` goes unnoticed, and whatever arrived until then is returned as the content. A directory at the path shows this on Linux: it can typically be opened for reading, the read itself fails, and the function returns an empty string as a success.

I therefore read with `::open` and `::read`, which `errno` is made for. The file already takes this route for writing, so it brings in no new style. The alternative is to keep the stream and append `errno` anyway, but that would rest on library behaviour and would still need a separate check for a failing read. The loop ends when `::read` returns 0 or a negative value, and only the negative value becomes an error. An empty file still yields an empty string, and the trimming of trailing line ends is unchanged.

In `write_new_file`, the check compares the result of one `::write` with the size of the line. A short write is a failure there, but it sets no `errno`, so there is no reason to report. Continuing with the remaining bytes solves this: on a full disk the next call returns -1 with the true cause. The consequence is that a short write followed by a successful one now succeeds, which is right because the whole line is then in the file. A return of 0 for a non-empty rest would loop forever, so I turn it into an I/O error.

The order of the calls matters. `::fchmod` and `::close` may both change `errno`, so the cause has to be captured before them. A small `last_error` turns `errno` into a `std::error_code` on the spot, and `file_error` builds the text from a verb, a path and that code. Because `file_error` takes a `std::error_code`, it also fits the `std::filesystem` calls, and the directory error can use it without its wording changing.

The replacement of the anonymous key needs care as well. Today the result of `fs::remove` is ignored, and a failed removal shows up as a failed create. Once reasons are appended, that create would say that the file exists, which is true but hides the real cause. I check `ec` directly after the removal and report "cannot remove" instead. The call still fails in the same situation, and a file that isn't there is no error for `fs::remove`, so a first start is unaffected.

Two examples show the difference. If `/srv/data/secrets/jwt_secret` belongs to another user, the present text is "cannot read /srv/data/secrets/jwt_secret", and on Linux the new one ends in ": Permission denied". If a 97-byte line is written and the disk takes only 40 bytes, the present code gives "cannot write" and the path. The new code tries the remaining 57 bytes, gets the failure, and adds ": No space left on device". In both versions the incomplete file stays where it is.

A test should put a directory at the path of a key file and expect an error that starts with "cannot read" and the path, followed by a reason. A non-empty directory at the path of the anonymous key should give "cannot remove", since `fs::remove` doesn't delete it. The reason itself is best compared with the message of the matching `std::error_code`, because its wording depends on the platform. Existing tests that compare a whole message, if there are any, still have to be checked; the beginning of the read, create and write texts is the same as before.

@@ -12,9 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "server/src/auth/jwt.hpp"
 
@@ -26,14 +27,30 @@
 // Keys outlive many releases; ten years matches what shops expect of an install.
 constexpr std::int64_t kKeyLifetimeSeconds = 10LL * 365 * 24 * 3600;
 
+// The reason the last system call failed. It has to be taken before any further call, ::close
+// included, because that call may change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Names the action, the path and the system's reason, so that a failed start explains itself.
+Error file_error(const char* action, const fs::path& path, const std::error_code& ec) {
+  return Error{std::string("cannot ") + action + " " + path.string() + ": " + ec.message()};
+}
+
 // Trailing line ends are removed because write_new_file adds one; left in place, the newline would
 // become part of the secret and change every signature.
 Result<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error{"cannot read " + path.string()};
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return file_error("read", path, last_error());
+  std::string text;
+  std::array<char, 1024> buffer;
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  // Opening a directory succeeds, for example, and only reading it fails.
+  const std::error_code ec = n < 0 ? last_error() : std::error_code{};
+  ::close(fd);
+  if (ec) return file_error("read", path, ec);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -44,13 +61,23 @@
   // overwrite each other's secret. The umask may cut `mode`, which is why fchmod sets it again:
   // under umask 077, 0644 would end up as 0600.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return Error{"cannot create " + path.string()};
+  if (fd < 0) return file_error("create", path, last_error());
   const std::string line = content + "\n";
-  // A short write counts as a failure too.
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // A short write sets no errno. Writing the rest either completes the line or fails with the
+  // reason, such as a full disk.
+  std::string_view rest = line;
+  std::error_code ec;
+  while (!rest.empty() && !ec) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else {
+      ec = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+    }
+  }
   ::fchmod(fd, mode);
   ::close(fd);
-  if (!written) return Error{"cannot write " + path.string()};
+  if (ec) return file_error("write", path, ec);
   return Ok{};
 }
 
@@ -92,7 +119,7 @@
   const fs::path dir = data_dir / "secrets";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return Error{"cannot create " + dir.string() + ": " + ec.message()};
+  if (ec) return file_error("create", dir, ec);
   ::chmod(dir.c_str(), 0700);
 
   if (!fs::exists(dir / "jwt_secret")) {
@@ -135,8 +162,9 @@
   // it can be derived again.
   if (!existing || *existing != anon) {
     // write_new_file refuses an existing path, so the old file has to go first. A failed removal
-    // shows up as a failed create.
+    // is reported here, because the create after it would only say that the file exists.
     fs::remove(anon_path, ec);
+    if (ec) return file_error("remove", anon_path, ec);
     if (auto s = write_new_file(anon_path, anon, 0644); !s) return Error{s.error()};
   }
   return Keys{*secret, *service, anon};
